The rules for reading and choosing icon images are each spelled out more than once. The 6-byte directory header and 16-byte file entry are bare numbers in both parsing and writing. The index range test is repeated for .ico and resource images. The choice of the best image mixes a running distance with a separate tie-break that works out the area twice. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are, including -1 for an empty group.

I want this to be a pure refactor: the parser, the image choice and the .ico writer must give the same results as today. What bothers me is that several small rules about icon directories exist in two or more copies. Nothing is wrong with any single copy, but keeping them in agreement is left to whoever touches one of them next.

The first rule is the layout. LooksLikeIcoFile wants at least 6 bytes, ParseDirectory checks its entries from byte 6 and computes each entry's position as 6 plus a multiple of the entry size, and MakeIcoFile reserves 22 bytes before the image and writes 22 as the image's offset. That 22 is the 6-byte header plus one 16-byte file entry, as the comment there says, but the code does not derive it. The reader and the writer therefore share a format without sharing its numbers.

The second rule is the index test. Both ImageBytes overloads begin with the same condition: a negative index, or one at or past m_images.size(), yields an empty span. Each overload then casts the index again to reach the element. The two only differ in what they do with the description afterwards, one slicing a file and the other asking a ResourceImage for an RT_ICON resource.

The third and largest piece is BestImage. Its rule is short: least distance, then larger area, then deeper colour, then the earlier image. The loop expresses this with best and bestDistance, which have to be updated together, a better flag computed in two steps, and a nested block that fetches the current choice again and works out area and depth for both sides. A reader has to run the loop mentally to recover an order that is really just a comparison of three values.

For the layout I name the three sizes: kIconDirSize is 6, kFileEntrySize is 16 and kGroupEntrySize is 14. MakeIcoFile then computes imageOffset from the first two and uses it both for the reservation and for the offset field. I make the constants uint32_t because the offset field goes through PutU32; in ParseDirectory the entry size is still a uint64_t, so the arithmetic on positions keeps its width.

The values confirm that nothing moves. Three file entries take 48 bytes starting at byte 6, so they end at byte 53, as the existing comment says; three group entries take 42 bytes and end at byte 47. Wrapping a 40-byte image gives a 62-byte file with 22 in the offset field, both under the present lines and under the new ones.

For the index I add a local helper, ImageAt, which takes the vector and an int and returns a pointer to the description, or nullptr when the index is out of range. Both overloads return an empty span on nullptr. An index of -1, which BestImage gives for an empty group, still ends in an empty span, and so does an index equal to the number of images. I keep the second check of the range against `file`, because a caller can pass a buffer other than the one that was parsed.

I considered making ImageAt a private member of IconGroup, which would spare it the vector argument. That would change the class declaration for something only these two functions need, so a function in the unnamed namespace is the smaller step. Having one overload call the other is no option either, since they read their bytes from different sources.

For the choice I write the order down as a value. ChoiceRank returns a tuple of the distance, the negated area and the negated depth, and the smallest tuple is the best image. Negating the last two turns "larger wins" and "deeper wins" into the same direction as "nearer wins", so the built-in lexicographic comparison of std::tuple does the whole job. BestImage becomes a call to std::min_element with a comparison of two ranks.

Take a 40x40 request on a group with a 32x32 image followed by a 48x48 one. Today the first image sets bestDistance to 16, the second has the same distance, and its area of 2304 beats 1024, so the result is 1. With ranks, the first image has 16 and -1024 and the second has 16 and -2304. The second tuple is smaller whatever the depths are, so the result is again 1.

A full tie needs care, because today only a strictly better image displaces the current choice. std::min_element returns the first of several equal smallest elements, so the earlier image still wins. For example, take two 32x32 images, one with bitCount 8 and one with bitCount 0 and colorCount 0. The second is estimated at 8 bits, the ranks are equal, and index 0 is returned as before. With a nonzero colorCount the estimate stays at 4 bits, so that image would lose to the 8-bit one in either order.

The empty group is the one case that the standard algorithm does not cover by itself. On an empty vector std::min_element returns the end iterator, and subtracting begin from it would give 0, which looks like a valid index. So BestImage has to return -1 before the search. The fuzzer tests the result against 0 before it indexes Images(), so a wrong 0 there would read past the end of the vector.

The rank of an image is computed anew for each comparison, where the loop kept the best distance. The entry count is a 16-bit field, and a rank is a few integer operations, so I prefer this to storing ranks in a temporary vector, which would need an allocation. Sorting the images by rank is out of the question: m_images is in directory order, and an index has to keep its meaning. The distance is still computed in long with std::labs. The only new header is <tuple>, since <algorithm> is already included.

Tests should pin down the places where a rewrite of this kind could slip. I would check that an empty group gives -1, that the 40x40 case gives the 48x48 image in both directory orders, and that deeper colour wins at equal size while identical entries keep the first. For ImageBytes I would try -1 and the image count with both overloads. For MakeIcoFile, parsing its output and slicing image 0 should return the same bytes that went in, which ties the writer's offset to the reader's layout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/SystemMessages.h"
 #include "platform/internal/ByteReader.h"
@@ -60,12 +61,36 @@
     return a.Text() < b.Text();
 }
 
+// Sizes in bytes of the ICONDIR header and of one directory entry, in an .ico file and in a group
+// resource. The parser and the .ico writer both take the layout from here.
+constexpr uint32_t kIconDirSize = 6;
+constexpr uint32_t kFileEntrySize = 16;
+constexpr uint32_t kGroupEntrySize = 14;
+
+// The image at `index`, or nullptr when the index is out of range, as BestImage's -1 is.
+const IconImageInfo* ImageAt(const std::vector<IconImageInfo>& images, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= images.size()) return nullptr;
+    return &images[static_cast<std::size_t>(index)];
+}
+
+// Rank of an image for a cx x cy request; the least rank is the best choice. Distance counts
+// first, then the larger area, then the deeper colour; the last two are negated so that more of
+// them ranks lower.
+std::tuple<long, long, int> ChoiceRank(const IconImageInfo& image, int cx, int cy) {
+    const long distance = std::labs(long{image.width} - cx) + std::labs(long{image.height} - cy);
+    const long area = long{image.width} * image.height;
+    // A bitCount of 0 is estimated from the palette: 4 bits when colorCount is set, else 8.
+    const int depth = image.bitCount ? image.bitCount : (image.colorCount ? 4 : 8);
+    return {distance, -area, -depth};
+}
+
 }  // namespace
 
 bool IconGroup::LooksLikeIcoFile(std::span<const uint8_t> bytes) {
     // Checks the start of the 6-byte ICONDIR: a reserved word of 0 and a type word of 1, both
     // little-endian.
-    return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+    return bytes.size() >= kIconDirSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
+           bytes[3] == 0;
 }
 
 uint32_t IconGroup::ParseGroup(std::span<const uint8_t> bytes) {
@@ -85,12 +110,12 @@
     uint16_t type = 0, count = 0;
     if (!reader.U16(2, type) || !reader.U16(4, count) || type != 1)
         return ResourceErrors::InvalidData;
-    const uint64_t entrySize = isFile ? 16 : 14;
+    const uint64_t entrySize = isFile ? kFileEntrySize : kGroupEntrySize;
     // One bounds check covers every entry, so the field reads below go unchecked. For example, 3
     // file entries need bytes 6 through 53.
-    if (!reader.Has(6, count * entrySize)) return ResourceErrors::InvalidData;
+    if (!reader.Has(kIconDirSize, count * entrySize)) return ResourceErrors::InvalidData;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t at = 6 + i * entrySize;
+        const uint64_t at = kIconDirSize + i * entrySize;
         IconImageInfo info;
         uint8_t w = 0, h = 0;
         reader.U8(at, w);
@@ -116,56 +141,40 @@
 // Scans every image and keeps one with the least |w - cx| + |h - cy|. For a 40x40 request, both
 // 32x32 and 48x48 are 16 away, and the tie goes to the larger 48x48.
 int IconGroup::BestImage(int cx, int cy) const {
-    int best = -1;
-    long bestDistance = 0;
-    auto depth = [](const IconImageInfo& i) {
-        // A bitCount of 0 is estimated from the palette: 4 bits when colorCount is set, else 8.
-        return i.bitCount ? i.bitCount : (i.colorCount ? 4 : 8);
-    };
-    for (std::size_t i = 0; i < m_images.size(); ++i) {
-        const IconImageInfo& image = m_images[i];
-        const long distance =
-            std::labs(long{image.width} - cx) + std::labs(long{image.height} - cy);
-        bool better = best < 0 || distance < bestDistance;
-        if (!better && distance == bestDistance) {
-            const IconImageInfo& current = m_images[static_cast<std::size_t>(best)];
-            const long area = long{image.width} * image.height;
-            const long currentArea = long{current.width} * current.height;
-            // Only a strictly larger area or a deeper colour displaces the current choice, so a
-            // full tie keeps the earlier image.
-            better = area > currentArea || (area == currentArea && depth(image) > depth(current));
-        }
-        if (better) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (m_images.empty()) return -1;
+    // min_element returns the first of equal elements, so a full tie keeps the earlier image.
+    const auto best = std::min_element(m_images.begin(), m_images.end(),
+                                       [cx, cy](const IconImageInfo& a, const IconImageInfo& b) {
+                                           return ChoiceRank(a, cx, cy) < ChoiceRank(b, cx, cy);
+                                       });
+    return static_cast<int>(best - m_images.begin());
 }
 
 std::span<const uint8_t> IconGroup::ImageBytes(int index, std::span<const uint8_t> file) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_images.size()) return {};
-    const IconImageInfo& info = m_images[static_cast<std::size_t>(index)];
+    const IconImageInfo* info = ImageAt(m_images, index);
+    if (!info) return {};
     std::span<const uint8_t> out;
     // The range is checked again against `file`, so a buffer other than the parsed one yields an
     // empty span instead of a slice past its end.
-    return internal::ByteReader(file).Slice(info.offset, info.bytesInRes, out)
+    return internal::ByteReader(file).Slice(info->offset, info->bytesInRes, out)
                ? out
                : std::span<const uint8_t>();
 }
 
 std::span<const uint8_t> IconGroup::ImageBytes(int index, const ResourceImage& image,
                                                uint16_t language) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_images.size()) return {};
-    return image.FindData(RT_ICON, m_images[static_cast<std::size_t>(index)].id, language);
+    const IconImageInfo* info = ImageAt(m_images, index);
+    if (!info) return {};
+    return image.FindData(RT_ICON, info->id, language);
 }
 
 std::vector<uint8_t> IconGroup::MakeIcoFile(const IconImageInfo& info,
                                             std::span<const uint8_t> bytes) {
     // The header takes 22 bytes: the 6-byte ICONDIR plus one 16-byte entry. That is also the
     // image's offset.
+    constexpr uint32_t imageOffset = kIconDirSize + kFileEntrySize;
     std::vector<uint8_t> out;
-    out.reserve(22 + bytes.size());
+    out.reserve(imageOffset + bytes.size());
     PutU16(out, 0);
     PutU16(out, 1);
     PutU16(out, 1);
@@ -178,7 +187,7 @@
     PutU16(out, info.bitCount);
     // The size written is that of the bytes passed in, not info.bytesInRes.
     PutU32(out, static_cast<uint32_t>(bytes.size()));
-    PutU32(out, 22);
+    PutU32(out, imageOffset);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
